In a replay script, the result of a tap depends on where its line stands. If a line for frame K + 1 is written above a tap of the same key at frame K, the tap's release lands behind that line's events. With "6 tap A" above "5 tap A", the key is let go again within frame 6, so the second tap is never held. A tap's release should come ahead of the other events of its frame, whichever line is written first. Scripts written in frame order must give the same events as today.

A tap is two events in two different frames. ParseLine appends the KeyDown to `events` and then appends the KeyUp to `script.eventsByFrame[frame + 1]`. The second append is the problem, because it goes to the end of whatever the next frame holds at that moment. If a line for the next frame has already been read, its events stand ahead of the release.

The comment above that code states the effect openly: a "6 down A" written before "5 tap A" lands ahead of the release. That describes the mechanism accurately, but it conflicts with what the script format promises, namely that a tap holds the key for frame K and lets it go at K + 1. The events are stored by frame number and the parser accepts lines in any frame order, so the author has no hint that line order matters here.

The clearest example is "6 tap A" followed by "5 tap A". Today the first line puts a KeyDown in frame 6 and a KeyUp in frame 7. The second line puts a KeyDown in frame 5 and appends its KeyUp to frame 6. Frame 6 then holds KeyDown, KeyUp, and frame 7 holds a lone KeyUp. The key is already down when frame 6 presses it, and it is up again once the events of frame 6 have been applied. The second tap disappears.

With the release placed first, the same two lines give KeyDown in frame 5, then KeyUp, KeyDown in frame 6, and KeyUp in frame 7. The key is released and pressed afresh at frame 6 and held for that frame, as both lines say. This is also exactly what the two lines give today when they are written in the opposite order, so the result no longer depends on which one comes first.

The smallest remedy would be to insert each KeyUp at the beginning of the next frame's vector as soon as the tap is read. That repairs the example, but it reverses the releases of several taps in one frame. "5 tap A" and "5 tap B" now release A before B, and inserting at the front each time would release B before A. A script that works today would get a different event order for no reason, so I do not want that.

Sorting the lines by frame before parsing is another option. It would work against the rule that the first bad line stops the parse while the events from the lines above it stay. With sorted lines, "first" would mean the lowest frame and no longer the top of the text, and the line numbers in the messages would have to be carried along separately. That is a lot of disturbance for a fault that concerns one kind of event.

I prefer to keep the releases apart while the lines are being read. ParseLine receives a second map, keyed by frame like the script's own, and a tap appends its KeyUp there. When the parse ends, a small helper inserts each frame's collected releases as a block at the beginning of that frame's events. Within the block they keep reading order, and the frame's other events keep their order behind it.

The parse has two ways to end, and both need the helper. When a line is refused, ParseScript returns false, and the events from the lines before it are meant to stay in the script. If the releases were merged only on success, a tap above the bad line would keep its KeyDown and lose its KeyUp, which would be a new fault. So the merge also happens just before `return false`, and the error text is built exactly as it is now.

Scripts written in frame order are unaffected. There every tap of frame 5 is read before any line of frame 6, so its release is already at the head of frame 6. For "5 tap A", "5 tap B", "6 down A", frame 6 holds KeyUp A, KeyUp B, KeyDown A under the present code, and the merge produces the same sequence. If no line names the next frame, the helper's use of `eventsByFrame[frame]` creates the entry, just as the direct append does.

A press needs no such treatment. Its KeyUp goes into `events` right behind its own KeyDown, in the same frame, and that pair must stay together. It does gain from the change when it stands above a tap: "6 press A" followed by "5 tap A" gives KeyDown, KeyUp, KeyUp in frame 6 today, and will give KeyUp, KeyDown, KeyUp. The press then starts from a released key.

One consequence goes beyond a repeated key. The release also moves ahead of events for other keys and of mouse moves in its frame if those lines were written earlier. I accept this, because one fixed rule is easier to rely on than an exception per key, and it matches what a script in frame order already gets. If a caller passes a Script that already holds events, the new releases also go ahead of those, which follows the same rule. The comments that describe the old ordering have to change with the code.

A test should parse "6 tap A" above "5 tap A" and compare frames 5, 6 and 7 event by event, then parse the two lines swapped and expect the same map. A second case should use two taps in one frame, to pin that their releases keep reading order. A third should put a bad line below a tap and check that ParseScript returns false while the KeyUp is still present in the next frame.

@@ -2,7 +2,9 @@
  * Turns the text of a replay script into input events grouped by frame. ParseScript cuts each line
  * at its comment and splits it into words; ParseLine checks them and adds the events, with
  * ParseKey and ParseNumber reading the operands. The first bad line stops the parse, and events
- * from the lines before it stay in the script.
+ * from the lines before it stay in the script. The release that ends a tap is kept apart while the
+ * lines are read; AddTapReleases puts it at the head of its frame when the parse ends, whether at
+ * the end of the text or at a bad line.
  */
 #include "tools/replay/Script.h"
 
@@ -41,8 +43,13 @@
     return problem == std::errc() && stop == end;
 }
 
-// Reads one line's tokens into events; returns the reason when it cannot.
-std::string ParseLine(const std::vector<std::string>& words, Script& script) {
+using EventsByFrame = std::map<int, std::vector<InputEvent>>;
+
+// Reads one line's tokens into events; returns the reason when it cannot. The release of a tap
+// goes to tapReleases, under the frame in which the key is let go, and every other event goes
+// straight to the script.
+std::string ParseLine(const std::vector<std::string>& words, Script& script,
+                      EventsByFrame& tapReleases) {
     int frame = 0;
     if (!ParseNumber(words[0], frame) || frame < 0)
         return "the frame must be a number >= 0";
@@ -75,13 +82,25 @@
     } else {
         events.push_back({InputEvent::KeyDown, key});
     }
-    // Events within a frame keep the order in which the lines were read: a "6 down A" written
-    // after "5 tap A" lands behind the release, one written before it lands ahead.
+    // The release of a tap belongs to the next frame, whose own lines may have been read already.
+    // Kept apart, it can go ahead of them all: a "6 down A" lands behind the release of "5 tap A"
+    // whichever of the two is written first. A press lets go within its own frame, right behind
+    // its KeyDown.
     if (verb == "tap")
-        script.eventsByFrame[frame + 1].push_back({InputEvent::KeyUp, key});
+        tapReleases[frame + 1].push_back({InputEvent::KeyUp, key});
     if (verb == "press")
         events.push_back({InputEvent::KeyUp, key});
     return "";
+}
+
+// Puts the releases of taps ahead of the other events of their frames, so that a key tapped in one
+// frame can go down again in the next. Releases within a frame keep the order in which their lines
+// were read, and so do the events behind them.
+void AddTapReleases(const EventsByFrame& tapReleases, Script& script) {
+    for (const auto& [frame, releases] : tapReleases) {
+        auto& events = script.eventsByFrame[frame];
+        events.insert(events.begin(), releases.begin(), releases.end());
+    }
 }
 
 }  // namespace
@@ -89,6 +108,7 @@
 bool ParseScript(const std::string& text, Script& script, std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    EventsByFrame tapReleases;
     // Blank and comment lines are counted too, so the number in the message matches the script's
     // text.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -99,10 +119,14 @@
             words.push_back(word);
         if (words.empty())
             continue;
-        if (const std::string reason = ParseLine(words, script); !reason.empty()) {
+        const std::string reason = ParseLine(words, script, tapReleases);
+        if (!reason.empty()) {
             error = "script line " + std::to_string(number) + ": " + reason + ": " + line;
+            // The taps above the bad line stay in the script, so their releases must too.
+            AddTapReleases(tapReleases, script);
             return false;
         }
     }
+    AddTapReleases(tapReleases, script);
     return true;
 }
